KillProcessTree can leave part of a tree behind. A process whose parent has already ended is only caught if it is in the root's own process group. If it is in a group led by a deeper descendant, it keeps running. If the caller is itself inside the tree, it stops itself, and the tree stays suspended instead of being killed.

Both kinds of process should be killed, with the caller going last. KillProcessesNamed should behave the same way and finish every matching tree before the caller dies. As today, leading the caller's own process group should not condemn that group's other members.

KillProcessTree promises to kill a process and all that it has started, at whatever depth. The set of victims comes from DescendantsOf, which follows parent pids only. When a process ends, its children get a new parent, so the chain from the root to those children is broken. The present code knows this and sends SIGKILL to -root at the end, which catches orphans in the group that the root leads. No other group gets that treatment.

Suppose process 100 leads group 100 and starts 200, which leads group 200. Process 200 starts 210, and 210 starts 211 and then ends, so 211 now has parent 1 and group 200. Today DescendantsOf(100) returns 100 and 200, and both are killed. The signal to -100 does not reach group 200, so 211 survives. The new lookup finds that 211 is in a group led by family member 200, returns 100, 200 and 211, and all three get SIGKILL.

The information needed is already on the line being read. In the stat file the process group stands directly behind the parent. For a line such as `211 (worker) S 1 200 200`, the present code takes the 1 and ignores the first 200. I let strtol report where the parent ends and read the group from there. The map therefore holds two values per pid, and ChildrenOf has to read the parent member of that value. Its result does not change, which matters because the host code loops on ChildrenOf until it returns nothing.

I could instead send SIGKILL to the group of each member at the end, as is done for the root. That would kill 211, but not a process that 211 had started in yet another group, and 211 would never be stopped while the search goes on. With the group link inside the lookup, an orphan becomes an ordinary member, so its own children and the group it leads are followed too. A process can now be reached both by parent and by group, so a set of known pids prevents duplicates. Since the map is ordered, two scans of an unchanged tree give equal vectors, and the loop still ends.

The group link needs the same exception that the present code makes with `getpgrp() != root`. If a member leads the caller's own group, I do not follow that link, because the caller's group may contain processes that have nothing to do with the tree. Those that descend from a member by parent are still found. Outside that case, I consider following groups safe, because processes normally join a group led by a relative, so its members most likely come from the same tree.

The second fault is in the stopping loop. It sends SIGSTOP to every pid in the family without checking for its own. Take 300, which starts 310, which starts 320, and let 320 call KillProcessTree(300). The first round stops 300. The second round has the family 300, 310 and 320, stops the first two and then 320 itself. The SIGKILL loop is never reached, so three processes hang until someone resumes them. With the new code 320 is skipped in both loops, 300 and 310 are killed, and 320 then kills itself.

Killing the caller last follows from the promise: it belongs to what the root has started. Leaving it alive would be gentler, but then the function would return with a part of the tree still running. There is one consequence to accept. A caller below an orphan in the root's group, but in a different group itself, survives today because only the orphan is hit. Now it counts as part of the tree and dies at the end.

This has an effect on KillProcessesNamed, which handles one match after another. If the caller sits below the first match, it would die before the second is touched. Sorting the matches helps only if 300 comes before 310 when both carry the name and both are ancestors of 320. So I collect all matching roots first and treat them as one family, with the caller killed once at the very end. KillProcessTree becomes the case with a single root. Pids up to 1 stay excluded in both functions, which matters for the `/PID` caller, since atoi gives 0 for text that is not a number.

I keep the final signal to -root for each root. After a normal scan it finds nothing new, but the directory iterator takes an error code, so an unreadable /proc simply yields no processes. In that case the group signal is the only thing that reaches beyond the root, and I do not want to lose it.

A test should build the first example with real forks, giving the middle process its own group and letting the intermediate parent exit, and then check that the orphan is gone. A second should call KillProcessTree from a grandchild with the grandparent as root, and check from outside that all three end by SIGKILL and none stays stopped. A third should do this by name with two unrelated matches, one of them above the caller. An unrelated process in the caller's own group should survive when a member of the tree leads that group.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace qutav {
@@ -14,9 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// pid to parent, of every process on the machine.
-std::map<pid_t, pid_t> ParentsOfAll() {
-  std::map<pid_t, pid_t> parents;
+struct ProcessLinks {
+  pid_t parent;
+  pid_t group;
+};
+
+// pid to parent and process group, of every process on the machine.
+std::map<pid_t, ProcessLinks> LinksOfAll() {
+  std::map<pid_t, ProcessLinks> links;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename();
@@ -27,18 +34,27 @@
     // The name in brackets may hold anything, brackets and blanks included: read behind the last.
     const std::size_t behindName = text.rfind(')');
     if (behindName == text.npos || behindName + 4 >= text.size()) continue;
-    parents[static_cast<pid_t>(std::stol(name))] =
-        static_cast<pid_t>(std::strtol(text.c_str() + behindName + 4, nullptr, 10));
+    char* behindParent = nullptr;
+    const long parent = std::strtol(text.c_str() + behindName + 4, &behindParent, 10);
+    const long group = std::strtol(behindParent, nullptr, 10);
+    links[static_cast<pid_t>(std::stol(name))] = {static_cast<pid_t>(parent),
+                                                  static_cast<pid_t>(group)};
   }
-  return parents;
+  return links;
 }
 
-std::vector<pid_t> DescendantsOf(pid_t root) {
-  const auto parents = ParentsOfAll();
-  std::vector<pid_t> family{root};
+// The roots and all that they have started. Those whose parent has ended before are found by the
+// group that one of the family leads, unless it is the group of this process.
+std::vector<pid_t> FamilyOf(const std::vector<pid_t>& roots) {
+  const auto links = LinksOfAll();
+  std::vector<pid_t> family = roots;
+  std::set<pid_t> known(roots.begin(), roots.end());
   for (std::size_t i = 0; i < family.size(); ++i) {
-    for (const auto& [pid, parent] : parents) {
-      if (parent == family[i]) family.push_back(pid);
+    const pid_t member = family[i];
+    const bool followGroup = member != getpgrp();
+    for (const auto& [pid, link] : links) {
+      const bool belongs = link.parent == member || (followGroup && link.group == member);
+      if (belongs && known.insert(pid).second) family.push_back(pid);
     }
   }
   return family;
@@ -60,32 +76,48 @@
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
-  for (const auto& [pid, itsParent] : ParentsOfAll()) {
-    if (itsParent == parent) children.push_back(pid);
+  for (const auto& [pid, link] : LinksOfAll()) {
+    if (link.parent == parent) children.push_back(pid);
   }
   return children;
 }
 
+// Kills the roots and all that they have started, this process last if it is among them.
+static void KillFamilyOf(const std::vector<pid_t>& roots) {
+  const pid_t self = getpid();
+  // Stopped first, and looked for again until there is none that could have started another
+  // meanwhile. This process must go on, or the others would stay stopped.
+  std::vector<pid_t> family;
+  for (std::vector<pid_t> found = roots; found != family; found = FamilyOf(roots)) {
+    family = found;
+    for (const pid_t pid : family) {
+      if (pid != self) kill(pid, SIGSTOP);
+    }
+  }
+  for (const pid_t pid : family) {
+    if (pid != self) kill(pid, SIGKILL);
+  }
+  // The groups of the roots as a whole, in case /proc could not be read.
+  for (const pid_t root : roots) {
+    if (getpgrp() != root) kill(-root, SIGKILL);
+  }
+  if (std::find(family.begin(), family.end(), self) != family.end()) kill(self, SIGKILL);
+}
+
 void KillProcessTree(pid_t root) {
   if (root <= 1) return;
-  // Stopped first, and looked for again until there is none that could have started another
-  // meanwhile.
-  std::vector<pid_t> family;
-  for (std::vector<pid_t> found{root}; found != family; found = DescendantsOf(root)) {
-    family = found;
-    for (const pid_t pid : family) kill(pid, SIGSTOP);
-  }
-  for (const pid_t pid : family) kill(pid, SIGKILL);
-  // A child that we started leads a group, in which those remain whose parent has ended before.
-  if (getpgrp() != root) kill(-root, SIGKILL);
+  KillFamilyOf({root});
 }
 
 void KillProcessesNamed(const std::string& program) {
-  for (const auto& [pid, parent] : ParentsOfAll()) {
-    if (pid != getpid() && BelongsToThisUser(pid) && ProgramOf(pid) == program) {
-      KillProcessTree(pid);
+  // All at once, as this process may itself belong to one of the trees.
+  std::vector<pid_t> roots;
+  for (const auto& [pid, link] : LinksOfAll()) {
+    if (pid > 1 && pid != getpid() && BelongsToThisUser(pid) && ProgramOf(pid) == program) {
+      roots.push_back(pid);
     }
   }
+  KillFamilyOf(roots);
 }
 
 }  // namespace qutav
